Smooth curves through almost straight samples can get badly wrong Bezier control points. When three neighbouring samples miss a common line only by rounding, a control may land hundreds of pixels away from its sample, or fall onto the sample itself, so a curve that should look straight can overshoot or lose its smooth shape. For such samples the controls at an inner sample should lie about a third of the way to its neighbours. Samples that clearly bend must keep the controls they get today, up to rounding, and samples exactly on a line must keep theirs.

InnerControls places the two controls at a sample c on the circle through p, c and q whenever abs(d), twice the triangle's area, exceeds Eps. Eps is 1e-12, so samples on a slanted line that miss it by rounding alone can easily pass this test. The circle they define is then enormous, and the arithmetic behind it has to work with a radius many orders of magnitude larger than the distance between the samples.

The main fault is in TanQuarterAngle. It takes the cosine ca of the angle between two radii and computes s2 as the square root of (1 - ca) / 2. For a tiny angle ca is so close to 1 that the subtraction keeps few correct digits, or none. The result is then multiplied by r * 4 / 3, so an error of one unit in the last place of ca is magnified by the radius.

The error can go both ways. Take p = (-10, 0), c = (0, 0) and q = (10, 1e-8). Here d is about 1e-7, so the circle branch runs, and the radius is about 1e10. The dot product and the product of the lengths round to the same double, ca is 1, s2 is 0, and both controls coincide with c. The correct distance is a third of the spacing, about 3.33 on each side.

The opposite case is worse. Let t be 2^-30, about 9.3e-10, with p = (-8 + t, 8 + t), c = (0, 0) and q = (8 + t, -8 + t). The centre rounds to (2^35, 2^35). The dot product is exact, but the product of the two lengths rounds up by one unit, so ca becomes 1 - 2^-52 and s2 about 1.05e-8. Multiplied by a radius of about 4.86e10, this gives a handle of about 341.3 where 3.77 is right. The control before c lands near (-241.4, 241.4), although p is only at (-8, 8).

Raising the threshold on d would be the smallest change, but I don't want it. The value of d grows with the square of the sample spacing, so any fixed limit would either let some bad circles through or flatten curves that really bend. It would also make the controls jump from the arc rule to the 30 % rule at a visible bend. The circle itself is a sound model here; only the way its handle length is computed is fragile.

The handle can be expressed without the dangerous product. The chord of an arc with angle a is 2 * r * sin(a/2), and tan(a/4) equals sin(a/2) / (1 + cos(a/2)). Substituting one into the other turns 4/3 * tan(a/4) * r into 2/3 of the chord divided by 1 + cos(a/2). The chord comes straight from the samples, and the cosine is close to 1 for a small angle, so a small error in it hardly matters. The divisor stays between 1 and 2, which bounds the handle by two thirds of the chord.

I get the cosine from the sine, which is half the chord over r. At a half turn this ratio is 1, and rounding could push it slightly higher, so I cap it at 1 before taking the root. Writing the root's argument as (1 - s2) * (1 + s2) avoids squaring first and subtracting afterwards. No inverse trigonometry is needed, so the concern about cost stated above TanQuarterAngle is still respected.

The centre is a second weak point. The present code adds an offset to the midpoint of c and q and then subtracts the result from c, p and q. With a large enough radius the samples' own coordinates vanish in that sum, and the radii to c and p can become identical, which leaves the cross product with no usable sign. I therefore compute rc directly from the chord between c and q and from m, without forming the centre. The sign of each handle then comes from crossing rc with the chord, which equals the old cross product mathematically but does not depend on small differences between huge numbers.

The exact half turn deserves care, because its cross product is zero and the sign is a convention. TanQuarterAngle returns a positive value there, and it is called once with rc first and once with rc second. I keep that convention by passing p - c for the control before the sample and c - q for the one after it, and subtracting in the second case. Passing q - c and adding would look more symmetrical, but it would reverse the second control for a half turn.

With the second example the new formula gives a chord of about 11.31 and a cosine of 1, so the handle is about 3.77 and the controls are near (-2.67, 2.67) and (2.67, -2.67). For p = (1, 0), c = (0, 1), q = (-1, 0), rc is (0, 1), the chord is 1.4142 and the cosine 0.7071. The handle is 0.5523, exactly what the quarter circle gives today, so ordinary curves should move only by rounding.

I leave the chord fallback and both Eps tests as they are. The fallback uses 30 % of the distance, while a nearly straight arc tends to a third, so a small step between the two remains. It is harmless, and changing it would alter controls for exactly straight samples, which nobody needs. Both Bezier functions share BezierControls, which derives the outer controls from the inner ones, so a wrong inner control probably spreads to the ends of an open run today, and the correction should reach them too.

Tests should run both nearly straight triples through BezierPointsThrough and expect the controls around the middle sample at a third of the spacing, with a tolerance far below a pixel. A quarter circle with handles of 0.5523, bending once to the left and once to the right, should pin the unchanged arcs and the signs. A triple with p opposite c on its circle would cover the half turn, and an exactly straight triple the 30 % rule.

@@ -4,7 +4,9 @@
  * huge coordinates because neither form carries the tag. The Z-sorted inserts and the search by Z
  * rely on ascending Z; Add and InsertAt do not check it, so callers mixing them must keep the
  * order. Both Bezier functions copy their samples to Pt and share BezierControls, which sets the
- * controls at inner samples first and derives the outer ones from them.
+ * controls at inner samples first and derives the outer ones from them. The length of an inner
+ * control's handle comes from the chord to the neighbour, not from the radius, so that samples
+ * that miss a line only by rounding do no harm.
  */
 #include "math/Vector3.h"
 
@@ -45,6 +47,9 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(double k, Pt a) { return {k * a.x, k * a.y}; }
 
+double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+double Length(Pt a) { return std::hypot(a.x, a.y); }
+
 QPoint Rounded(Pt p) { return {ClampedRound(p.x), ClampedRound(p.y)}; }
 
 // Mirror image of p at the perpendicular bisector of a b; false when a and b are too close.
@@ -53,25 +58,24 @@
     return MirrorAtPerpBisector(a.x, a.y, b.x, b.y, p.x, p.y, r.x, r.y);
 }
 
-// tan(a / 4) for the signed angle a in (-pi, pi] from u to v, by half angles: no inverse
-// trigonometry, which would dominate the cost of a curve's Bezier points.
-double TanQuarterAngle(Pt u, Pt v)
-{
-    // The sign of the cross product gives the direction of the turn, the dot product below its
-    // size.
-    const double cross = u.x * v.y - u.y * v.x;
-    const double len = std::hypot(u.x, u.y) * std::hypot(v.x, v.y);
-    if (!(len > 0))
-        return 0.0;
-    // Rounding can push the cosine slightly past 1 or -1, and the roots below would then yield
-    // NaN.
-    const double ca = std::clamp((u.x * v.x + u.y * v.y) / len, -1.0, 1.0);
-    const double c2 = std::sqrt((1 + ca) / 2);
-    const double s2 = std::sqrt((1 - ca) / 2);
-    // tan(a/4) = sin(a/2) / (1 + cos(a/2)). For a quarter turn ca is 0, c2 and s2 are both 0.7071,
-    // and the result is 0.4142. The divisor never falls below 1, so even a half turn is no special
-    // case.
-    return (cross < 0 ? -s2 : s2) / (1 + c2);
+// Signed distance along the tangent from a sample to its control, for the arc over the given chord
+// between the sample and a neighbour. rc leads from the centre to the sample, r is its length.
+// Positive when chord points to the counter-clockwise side of rc or lies along it (a half turn).
+// No inverse trigonometry, which would dominate the cost of a curve's Bezier points.
+double SignedHandle(Pt rc, double r, Pt chord)
+{
+    // A cubic follows an arc of angle a closely when its controls lie 4/3 * tan(a/4) * r along the
+    // tangents. As tan(a/4) = sin(a/2) / (1 + cos(a/2)) and the chord is 2 * r * sin(a/2), that is
+    // 2/3 * chord / (1 + cos(a/2)), without the product of a tiny angle and a huge radius.
+    const double len = Length(chord);
+    // Rounding can push the sine of a half turn slightly past 1, and the root below would then
+    // yield NaN.
+    const double s2 = std::min(len / (2 * r), 1.0);
+    const double c2 = std::sqrt((1 - s2) * (1 + s2));
+    // For a quarter of the unit circle len is 1.4142, c2 is 0.7071 and the handle 0.5523. For
+    // almost straight samples c2 is 1 and the handle a third of the chord.
+    const double handle = 2 * len / (3 * (1 + c2));
+    return Cross(rc, chord) < 0 ? -handle : handle;
 }
 
 // The two control points at an inner sample c between p and q: on the circle through the three
@@ -79,28 +83,26 @@
 void InnerControls(Pt p, Pt c, Pt q, Pt& before, Pt& after)
 {
     // Twice the signed area of the triangle p, c, q; near zero the samples lie on a line or
-    // coincide and have no usable circle.
+    // coincide and have no usable circle. Samples that miss a line by rounding alone can still
+    // pass the test below; their circle is huge, and the steps that follow must bear that.
     const double d = (c.x - q.x) * (c.y - p.y) - (c.x - p.x) * (c.y - q.y);
     if (std::abs(d) > Eps) {
         const double m = ((q.x - p.x) * (p.x - c.x) + (q.y - p.y) * (p.y - c.y)) / (2 * d);
         // The centre lies on the perpendicular bisector of c and q, m times their distance away
-        // from the midpoint. For p (1, 0), c (0, 1), q (-1, 0): d = 2, m = -0.5 and the centre is
-        // (0, 0).
-        const Pt centre{(c.x + q.x) / 2 + (q.y - c.y) * m, (c.y + q.y) / 2 + (c.x - q.x) * m};
-        const Pt rc = c - centre;
+        // from the midpoint, and rc leads from it to c. For p (1, 0), c (0, 1), q (-1, 0): d = 2,
+        // m = -0.5 and rc is (0, 1). The centre itself is not computed, because the coordinates of
+        // the samples would be lost in the sum when the circle is huge.
+        const Pt cq = q - c;
+        const Pt rc = -0.5 * cq - m * Pt{cq.y, -cq.x};
         double r = 0.0;
         Pt tangent;
         UnitNormal(rc.x, rc.y, r, tangent.x, tangent.y);
         if (r > Eps) {
-            const Pt rp = p - centre;
-            const Pt rq = q - centre;
-            // A cubic follows an arc of angle a closely when its controls lie 4/3 * tan(a/4) * r
-            // along the tangents: 0.5523 for a quarter of the unit circle. The signed angle flips
-            // with the sense of the bend, so left and right turns need no separate case.
-            const double ka = -TanQuarterAngle(rc, rp) * r * 4 / 3;
-            const double kb = -TanQuarterAngle(rq, rc) * r * 4 / 3;
-            before = c - ka * tangent;
-            after = c + kb * tangent;
+            // The sign of the handle flips with the sense of the bend, so left and right turns need
+            // no separate case. Both chords run in the direction from q over c to p, which fixes
+            // the side that a half turn takes.
+            before = c + SignedHandle(rc, r, p - c) * tangent;
+            after = c - SignedHandle(rc, r, c - q) * tangent;
             return;
         }
     }
